The scripted ffmpeg stand-in in the cover decoder tests can only end its waiting runs all together, and only with a failure. So nothing checks a queue of several HEIC posters that each need a run.

Please cover that queue: runs follow one another in request order, a failed run neither stops the next poster nor blocks a retry, the time limit counts from each poster's own turn, an abandoned run that ends late leaves no JPEG, and a later request joins a run in progress. Also check that a poster refused by a full queue is accepted later.

The scripted executor is the part of these tests that lets a test hold a run open. When `finishAtOnce` is off, `run()` stores a `Completion<void>` in `Runs::pending` and the run waits on it. The only way to end such a run is `releaseAll()`, which walks over `pending` and fails each entry with the text 已取消本地媒体处理. A test therefore has one choice of outcome and no choice of run.

That is enough for a test in which one run is stuck and the other posters are not HEIC. It is not enough for the decoder's main promise, which is one conversion at a time for the whole process. To check that promise with real work in the queue, a test has to hold the first run, confirm that the second has not started, end the first, and then look at the second. It also has to end a held run with success, because a queue that only ever sees failures says little about the JPEGs it should deliver.

`releaseAll()` is also fragile once two HEIC posters are queued. `Completion` resumes its waiter inside `fail()`, so the decoder can continue while the range-based loop is still running. If the decoder starts the next run in that same call, `run()` pushes a new entry into `pending`. With one entry in the vector, that push can reallocate the storage, and the loop goes on with an invalid iterator. Whether the next run starts synchronously depends on the decoder's implementation, so I prefer a helper that is safe in both cases.

I replace `releaseAll()` with `finish(run)` and `fail(run)`, which take an index into `pending`. Entries stay in the vector after they are settled, so index 1 means the second run for the whole test. Each function first copies the `Completion`. Copies share one state, so settling the copy wakes the run, and a reallocation of `pending` during the call does no harm. Both functions also verify that the run was still open, so a test that ends one run twice is marked as failed.

I considered keeping `releaseAll()` beside the new functions and iterating over a copy of the vector. That would remove the iterator problem, but it would still end runs in bulk, and a run started during the loop would be missed. The places that call it each deal with a single waiting run, so `fail(0)` says the same thing more precisely there. The comments that mention `releaseAll()` have to change with it, including the one on `cancel()`.

Overlap needs its own measurement. Checking `pending.size()` at chosen moments shows how many runs have started, but it does not show directly that two were open together. So `Runs` gets `waiting()`, which counts unsettled entries, and `mostWaiting`, which `add()` raises as runs arrive. `resolve()` and `reject()` mark the state as settled before they wake the waiter, so a successor that starts inside `finish()` is not counted as overlapping its predecessor.

The first new test requests posters named c, a and b. I choose that order so that a decoder sorting by name would fail. After each start the test gives the event loop 20 ms and then expects exactly one more run and one more prepare call than before. It reads the argument after `-i` to see whose input is being decoded. For the three posters the run counts are 1, 2 and 3, the inputs are c.hevc, a.hevc and b.hevc, and `mostWaiting` ends at 1. With `releaseAll()` the same scenario cannot end in three JPEGs, because the held runs can only fail.

The second and third new tests cover failure. With two HEIC posters queued, `fail(0)` must give the first request the run's own text, and the second poster must still get its run and its JPEG. In the other test the same poster is requested again after its failure. There is no cached JPEG to use and nothing pending, so the decoder has to ask the core again and run again, which makes two prepare calls. I do not assert anything about the partial output of the failed run, because I would have to check the decoder's handling of that first.

The time limit deserves an example with numbers. `kTimeLimitMs` is 12,000. The first run starts at 0 and is finished at 11,999. The second run starts at that moment on the manual clock. After another 11,999 ms the clock stands at 23,998 and no cancel may have happened. One millisecond later, at 23,999, the count of cancels must be 1. If the limit were counted from the request, the second poster would be cancelled far too early. The existing stuck-run test already has a queued poster that succeeds after waiting through both the limit and the grace period, so this expectation agrees with what is checked today.

An abandoned run is the one legitimate case of two open runs. When a run ignores its cancel for `kCancelGraceMs`, the queue moves on and the next HEIC poster starts. In that test `waiting()` must be 2. I let the second run succeed, collect its JPEG, and only then finish the abandoned one, this time with success. The timeout has already been reported, so the cache folder must hold the second poster's JPEG and nothing else. The current version of this situation can only end the late run with a failure, which is the less interesting outcome.

The last new test sends a second request for a poster whose run is already in progress. Its prepare callback is the refusing one, so any extra question to the core is counted. Both requests must return the same path, with one run and no refused call. Holding the run open makes the timing certain, whereas two requests made back to back do not show that the run had begun.

The full queue also gets a sharper ending. Today the test stops once the count of pending posters is back to 0, so it does not show that the refusal of the 97th poster was temporary. I request the same poster again at that point and expect its own path, since its reply says it is not HEIC. The prepare count then goes from 96 to 97.

Most of the new tests need a HEIC poster with its own input file, because several inputs must exist side by side. A small `request()` helper builds both from one name and calls `convert()` without waiting. The new tests use the manual clock, so a slow machine cannot run into the 12-second limit while a test holds a run open.

What these tests should pin down is the behaviour of the queue and not the decoder's internal steps. For that reason I wait with `QTRY_COMPARE` for a run to start and never assume that it starts inside `finish()`. The failure text moves into a constant, because the helper and several expectations now share it. Only the test code changes, and the existing checks keep their expected values.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -113,13 +114,20 @@
 
 const QByteArray kJpegStart("\xFF\xD8\xFF\xE0", 4);
 
-// Runs that the test ends: every run of every executor it made waits until released.
+// The text Runs::fail() ends a run with, which is expected to come out of convert() unchanged.
+const QString kCancelled = QStringLiteral("已取消本地媒体处理");
+
+// The runs of every executor a test made. With finishAtOnce off, each run waits until the test ends
+// it through finish() or fail().
 struct Runs {
     // One entry per run in starting order, so its size also tells how many runs were started.
     std::vector<QStringList> arguments;
-    // Holds only runs started with finishAtOnce off. releaseAll() does not remove entries, so the
-    // size counts the runs that were made to wait, not those still waiting.
+    // Holds only runs started with finishAtOnce off, in starting order. Ended runs keep their
+    // entry, so an index names the same run for the whole test, and the size counts the runs that
+    // were made to wait, not those still waiting.
     std::vector<Completion<void>> pending;
+    // The largest number of runs that were waiting at the same time.
+    int mostWaiting = 0;
     int cancels = 0;
     // What a run writes to its output before it waits (nothing when empty).
     QByteArray output;
@@ -128,12 +136,39 @@
     // Whether a run finishes at once after writing its output.
     bool finishAtOnce = true;
 
-    // Ends the runs with a failure rather than a success, using the text
-    // the97thPendingPosterIsRefused() expects to come out of convert().
-    void releaseAll()
-    {
-        for (Completion<void> &run : pending)
-            run.fail(AppFailure(QStringLiteral("已取消本地媒体处理")));
+    void add(const Completion<void> &run)
+    {
+        pending.push_back(run);
+        mostWaiting = std::max(mostWaiting, waiting());
+    }
+
+    // The runs that were made to wait and have not been ended yet.
+    [[nodiscard]] int waiting() const
+    {
+        return int(std::count_if(pending.begin(), pending.end(),
+                                 [](const Completion<void> &run) { return !run.settled(); }));
+    }
+
+    // The file a run decodes: the argument that follows "-i".
+    [[nodiscard]] QString inputOf(size_t run) const
+    {
+        const QStringList &list = arguments.at(run);
+        return list.value(list.indexOf(QStringLiteral("-i")) + 1);
+    }
+
+    // finish() and fail() end one waiting run. Ending it resumes the decoder inside the call, and
+    // the decoder may start the next run there, which adds to pending. Both therefore work on a
+    // copy of the entry, which shares its state. Ending a run twice fails the test.
+    void finish(size_t run)
+    {
+        Completion<void> ending = pending.at(run);
+        QVERIFY(ending.resolve());
+    }
+
+    void fail(size_t run)
+    {
+        Completion<void> ending = pending.at(run);
+        QVERIFY(ending.fail(AppFailure(kCancelled)));
     }
 };
 
@@ -164,12 +199,12 @@
         if (m_runs->finishAtOnce)
             done.resolve();
         else
-            m_runs->pending.push_back(done);
+            m_runs->add(done);
         return scriptedRun(done);
     }
 
-    // Only counts. The run stays pending until releaseAll(), which lets a test play an executor
-    // that does not react to being cancelled.
+    // Only counts. The run goes on waiting until the test ends it, which lets a test play an
+    // executor that does not react to being cancelled.
     QCoro::Task<> cancel() override
     {
         ++m_runs->cancels;
@@ -220,6 +255,15 @@
         if (!QFile::copy(m_hevc, path))
             qFatal("cannot copy the HEVC fixture");
         return path;
+    }
+
+    // Requests the HEIC poster "<name>.heic", whose input is "<name>.hevc", so that several
+    // posters can wait in the queue with an input each. Does not wait for the conversion.
+    QCoro::Task<QString> request(CoverDecoder &decoder, const QString &name, int *prepares)
+    {
+        const QString posterPath = poster(QStringLiteral("%1.heic").arg(name));
+        const QString inputPath = input(QStringLiteral("%1.hevc").arg(name));
+        return decoder.convert(posterPath, replyWith(heicReply(posterPath, inputPath), prepares), false);
     }
 
     // Must match the folder the decoder derives from the poster's location. The tests that fill
@@ -511,19 +555,24 @@
         // A poster already pending still joins its conversion.
         conversions.push_back(decoder.convert(first, refusing(&prepares), false));
 
-        // Runs the event loop until the first run has really started. Releasing earlier would find
-        // nothing in pending, and the run would then wait forever.
+        // Runs the event loop until the first run has really started. Before that, pending has no
+        // entry that could be ended.
         QTRY_COMPARE(runs->pending.size(), size_t(1));
-        runs->releaseAll();
+        runs->fail(0);
         // The first request and the one that joined it share a conversion, so both get its
         // failure. The queued posters are not affected by it and return their own paths.
-        QCOMPARE(failureOf(std::move(conversions.front())), QStringLiteral("已取消本地媒体处理"));
-        QCOMPARE(failureOf(std::move(conversions.back())), QStringLiteral("已取消本地媒体处理"));
+        QCOMPARE(failureOf(std::move(conversions.front())), kCancelled);
+        QCOMPARE(failureOf(std::move(conversions.back())), kCancelled);
         for (int i = 1; i < CoverDecoder::kMaxPending; ++i)
             QCOMPARE(test::wait(std::move(conversions[size_t(i)])), file(QStringLiteral("p%1.heic").arg(i)));
         // The 96 accepted posters asked once each. Neither the refused poster nor the joining
         // request called prepare.
         QCOMPARE(prepares, 96);
+        QCOMPARE(decoder.pendingCount(), 0);
+
+        // The refusal held only while the queue was full: the same poster is accepted now.
+        QCOMPARE(test::wait(decoder.convert(last, replyWith(Json{{"heic", false}}, &prepares), false)), last);
+        QCOMPARE(prepares, 97);
         QCOMPARE(decoder.pendingCount(), 0);
     }
 
@@ -566,7 +615,7 @@
         QCOMPARE(nextPrepares, 1);
         // The abandoned run is still waiting on its completion; this ends it after the decoder has
         // already reported the timeout.
-        runs->releaseAll();
+        runs->fail(0);
     }
 
     void aRunEndingAfterTheCancelFreesTheChainAtOnce()
@@ -583,11 +632,164 @@
         QTRY_COMPARE(runs->pending.size(), size_t(1));
         // The clock never moves into the grace period after this, so the next conversion can
         // finish only because the end of the cancelled run frees the queue. The stuck request
-        // still reports the timeout, not the text from releaseAll().
+        // still reports the timeout, not the failure of its run.
         m_clock->advance(CoverDecoder::kTimeLimitMs);
-        runs->releaseAll();
+        runs->fail(0);
         QCOMPARE(failureOf(std::move(stuck)), QStringLiteral("海报转换超时，请重试"));
         QCOMPARE(test::wait(std::move(next)), nextPoster);
+    }
+
+    // Every poster here needs a run of its own. A poster asks the core and starts its run only
+    // when the run before it has ended.
+    void heicPostersRunOneAfterAnother()
+    {
+        useManualClock();
+        auto runs = std::make_shared<Runs>();
+        runs->finishAtOnce = false;
+        runs->output = kJpegStart;
+        CoverDecoder decoder([runs] { return std::make_unique<ScriptedExecutor>(runs); });
+        // Not in alphabetical order, so that only the order of the requests explains the result.
+        const QStringList names{"c", "a", "b"};
+        int prepares = 0;
+        std::vector<QCoro::Task<QString>> conversions;
+        for (const QString &name : names)
+            conversions.push_back(request(decoder, name, &prepares));
+        QCOMPARE(decoder.pendingCount(), 3);
+
+        for (int i = 0; i < names.size(); ++i) {
+            QTRY_COMPARE(runs->pending.size(), size_t(i) + 1);
+            // Gives a run started too early the time to show up.
+            QTest::qWait(20);
+            QCOMPARE(runs->pending.size(), size_t(i) + 1);
+            QCOMPARE(prepares, i + 1);
+            QCOMPARE(runs->inputOf(size_t(i)), file(QStringLiteral("%1.hevc").arg(names[i])));
+            runs->finish(size_t(i));
+        }
+        for (int i = 0; i < names.size(); ++i) {
+            const QString jpeg = test::wait(std::move(conversions[size_t(i)]));
+            QVERIFY(QFileInfo::exists(jpeg));
+            QVERIFY(QFileInfo(jpeg).fileName().startsWith(QStringLiteral("%1-").arg(names[i])));
+            QVERIFY(!QFileInfo::exists(file(QStringLiteral("%1.hevc").arg(names[i]))));
+        }
+        QCOMPARE(runs->mostWaiting, 1);
+        QCOMPARE(decoder.pendingCount(), 0);
+    }
+
+    void aFailedRunDoesNotStopTheNextOne()
+    {
+        useManualClock();
+        auto runs = std::make_shared<Runs>();
+        runs->finishAtOnce = false;
+        runs->output = kJpegStart;
+        CoverDecoder decoder([runs] { return std::make_unique<ScriptedExecutor>(runs); });
+        int prepares = 0;
+        auto failing = request(decoder, QStringLiteral("failing"), &prepares);
+        auto next = request(decoder, QStringLiteral("next"), &prepares);
+        QTRY_COMPARE(runs->pending.size(), size_t(1));
+        runs->fail(0);
+        QTRY_COMPARE(runs->pending.size(), size_t(2));
+        runs->finish(1);
+
+        QCOMPARE(failureOf(std::move(failing)), kCancelled);
+        QVERIFY(QFileInfo::exists(test::wait(std::move(next))));
+        QCOMPARE(prepares, 2);
+        QCOMPARE(decoder.pendingCount(), 0);
+    }
+
+    // A failure is not remembered: the next request for the poster asks the core and runs again.
+    void aPosterCanBeTriedAgainAfterAFailedRun()
+    {
+        useManualClock();
+        auto runs = std::make_shared<Runs>();
+        runs->finishAtOnce = false;
+        runs->output = kJpegStart;
+        CoverDecoder decoder([runs] { return std::make_unique<ScriptedExecutor>(runs); });
+        int prepares = 0;
+        auto failing = request(decoder, QStringLiteral("poster"), &prepares);
+        QTRY_COMPARE(runs->pending.size(), size_t(1));
+        runs->fail(0);
+        QCOMPARE(failureOf(std::move(failing)), kCancelled);
+        QCOMPARE(decoder.pendingCount(), 0);
+
+        auto again = request(decoder, QStringLiteral("poster"), &prepares);
+        QTRY_COMPARE(runs->pending.size(), size_t(2));
+        runs->finish(1);
+        QVERIFY(QFileInfo::exists(test::wait(std::move(again))));
+        QCOMPARE(prepares, 2);
+    }
+
+    // Both posters are requested at the same time, and the first run uses up all but the last
+    // millisecond of its limit. The second still gets the full limit, counted from its own start.
+    void theTimeLimitCountsFromEachTurn()
+    {
+        useManualClock();
+        auto runs = std::make_shared<Runs>();
+        runs->finishAtOnce = false;
+        runs->output = kJpegStart;
+        CoverDecoder decoder([runs] { return std::make_unique<ScriptedExecutor>(runs); });
+        int prepares = 0;
+        auto first = request(decoder, QStringLiteral("first"), &prepares);
+        auto second = request(decoder, QStringLiteral("second"), &prepares);
+        QTRY_COMPARE(runs->pending.size(), size_t(1));
+        m_clock->advance(CoverDecoder::kTimeLimitMs - 1);
+        runs->finish(0);
+        QTRY_COMPARE(runs->pending.size(), size_t(2));
+        m_clock->advance(CoverDecoder::kTimeLimitMs - 1);
+        QCOMPARE(runs->cancels, 0);
+        m_clock->advance(1);
+        QCOMPARE(runs->cancels, 1);
+        runs->fail(1);
+
+        QVERIFY(QFileInfo::exists(test::wait(std::move(first))));
+        QCOMPARE(failureOf(std::move(second)), QStringLiteral("海报转换超时，请重试"));
+    }
+
+    void anAbandonedRunThatEndsLateLeavesNoJpeg()
+    {
+        useManualClock();
+        auto runs = std::make_shared<Runs>();
+        runs->finishAtOnce = false;
+        runs->output = kJpegStart;
+        CoverDecoder decoder([runs] { return std::make_unique<ScriptedExecutor>(runs); });
+        int prepares = 0;
+        auto stuck = request(decoder, QStringLiteral("stuck"), &prepares);
+        auto next = request(decoder, QStringLiteral("next"), &prepares);
+        QTRY_COMPARE(runs->pending.size(), size_t(1));
+        m_clock->advance(CoverDecoder::kTimeLimitMs);
+        m_clock->advance(CoverDecoder::kCancelGraceMs);
+        QCOMPARE(failureOf(std::move(stuck)), QStringLiteral("海报转换超时，请重试"));
+
+        // The stuck run ignored its cancel, so it is still open beside the one that follows it.
+        QTRY_COMPARE(runs->pending.size(), size_t(2));
+        QCOMPARE(runs->waiting(), 2);
+        runs->finish(1);
+        const QString jpeg = test::wait(std::move(next));
+        // Success comes too late for the stuck poster, whose request has already failed.
+        runs->finish(0);
+        QTest::qWait(20);
+        QCOMPARE(QDir(cacheFolder()).entryList(QDir::Files), QStringList{QFileInfo(jpeg).fileName()});
+        QCOMPARE(runs->cancels, 1);
+    }
+
+    void aLaterRequestJoinsTheRunInProgress()
+    {
+        useManualClock();
+        auto runs = std::make_shared<Runs>();
+        runs->finishAtOnce = false;
+        runs->output = kJpegStart;
+        CoverDecoder decoder([runs] { return std::make_unique<ScriptedExecutor>(runs); });
+        int prepares = 0;
+        auto first = request(decoder, QStringLiteral("poster"), &prepares);
+        QTRY_COMPARE(runs->pending.size(), size_t(1));
+        int refused = 0;
+        auto second = decoder.convert(file(QStringLiteral("poster.heic")), refusing(&refused), false);
+        QCOMPARE(decoder.pendingCount(), 1);
+        runs->finish(0);
+
+        const QString jpeg = test::wait(std::move(first));
+        QCOMPARE(test::wait(std::move(second)), jpeg);
+        QCOMPARE(refused, 0);
+        QCOMPARE(runs->arguments.size(), size_t(1));
     }
 
     void onlyABoundedJpegOutputIsKept_data()
